The JPEG export benchmark compares our encoder with bare libjpeg at one export level only, the default one with quality 85. EncodeJpeg offers four levels, from quality 100 down to 75, and a higher quality produces more output to pass through our block destination. A slowdown there can stay hidden today. I want the ratio against libjpeg measured at each of the four levels and both picture sizes, with the quality, the JPEG size and the throughput reported beside it. The existing benchmarks should keep their names, settings and counters, so earlier results remain comparable.

The benchmark exists to answer one question: how much our path through EncodeJpeg costs over libjpeg with its own memory destination. Today it answers that question for a single setting. encodeOurs passes kLevel, which is 2, and encodeBare passes kQuality, which is 85, and neither function takes a parameter that could change this. Whatever picture size is registered, the comparison always runs at quality 85.

That is a real gap, because the two sides differ mainly in where the compressed bytes go. Our destination works in 4096-byte blocks, while libjpeg's memory destination manages a buffer of its own. The work before that point, such as colour conversion and the transform, is probably the same on both sides. The destination's share therefore depends on how many bytes come out, and quality 100 should produce far more of them than quality 85 for the same noisy picture.

The declaration of EncodeJpeg gives the mapping I need: level 0 is quality 100, level 1 is 95, level 3 is 75, and any other level is 85. I put it into a small constexpr function, qualityOf, with the same shape, including 85 as the default branch. An array indexed by level would be shorter, but it would read past its end for a level such as 7, where EncodeJpeg itself simply uses quality 85.

With that function in place, both encoders can take a level, and only encodeBare translates it into a quality. This removes an awkward point of the present code, where kLevel and kQuality are two constants with a comment asking for them to be changed together. If someone sets kLevel to 1 today and forgets kQuality, we encode at 95 and libjpeg at 85, and the run most likely ends with "the two encoders disagree". With the new lines, kLevel = 1 gives libjpeg quality 95 without a second change.

I give the level parameter of encodeOurs and encodeBare a default of kLevel. The two benchmarks that time each encoder alone then go on calling them as they do now, and they still mean level 2 and quality 85. I could extend those two over the levels as well, but runInterleaved already reports our time as the iteration time, so a ratio run at a given level provides the absolute figure for our side too.

The body of BM_EncodeJpegRatio is exactly what the new measurement needs, apart from the fixed level. I turn it into a helper, runEncodeRatio, which takes the level and returns our JPEG size, and BM_EncodeJpegRatio becomes a call with kLevel. Copying the body would be quicker, but the size check and the pairing would then exist twice and could drift apart. The helper keeps the check for equal sizes, so it now guards every level that is run.

The simplest registration would add a third argument to the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so BM_EncodeJpegRatio/640/480 would become BM_EncodeJpegRatio/640/480/2. Anything that compares results by name would then lose its earlier figures. A separate benchmark leaves the existing names alone.

The name of the new benchmark also matters, because the filter option is a regular expression that matches any part of a name. A name beginning with BM_EncodeJpegRatio would be picked up by a filter written for the existing benchmark, which would then run eight more cases than before. BM_ExportLevelRatio does not contain that text, so such a filter still selects the same two runs.

For the new benchmark I name the arguments width, height and level, since a bare trailing 0 or 3 is hard to read in a table. I write the eight combinations out as Args, the form the registrations already use. Level 2 is among them although BM_EncodeJpegRatio covers it too: a filter on the new name then gives the complete comparison from one run, taken under the same machine conditions.

Two concrete cases show the difference. At 640 x 480 the present ratio run calls EncodeJpeg with 2 and jpeg_set_quality with 85, and no registration gives anything else. The new run with width 640, height 480 and level 0 calls EncodeJpeg with 0 and jpeg_set_quality with 100. The one with level 3 uses 3 and 75. BM_EncodeJpegRatio at 640 x 480 still uses 2 and 85, because kLevel is unchanged and qualityOf(2) falls into the default branch.

Beside the ratio, each level run reports three more figures. The quality counter shows which libjpeg setting the level stands for, and jpeg_bytes shows how much output passed through the destination, which is needed to interpret a ratio that moves with the level. The throughput counts raw RGB input, so one iteration at 640 x 480 counts 921600 bytes. Since the runs use manual time and runInterleaved sets it to our seconds, that rate describes our encoder alone. I set these counters in the new benchmark and not in the helper, so BM_EncodeJpegRatio reports what it reports now.

Equal sizes at the other three levels rest on EncodeJpeg using the same baseline settings there as at level 2, with only the quality different. The declaration says so, but the first run still has to confirm it. If EncodeJpeg's mapping ever changes, the affected level should fail with the existing message, because different qualities should give different sizes for this noisy picture. A failed level is marked on its own and does not stop the remaining ones.

Two smaller consequences follow. An unfiltered run takes longer, since eight cases join the six that exist, and quality 100 is probably the slowest of them. The comment at the seed in frame speaks of three benchmarks sharing the picture and has to say four. The fixed seed matters even more now, because jpeg_bytes can be compared between levels only when the input picture is the same.

This is a benchmark, so the check that counts is the one it carries itself: all eight level runs should finish without an error. Beyond that, a reviewer can confirm that the quality counter reads 100, 95, 85 and 75 for levels 0 to 3, and that jpeg_bytes at level 2 equals the value from BM_ImageBufferEncodeJpeg at the same size. I leave the goal of 1.05 attached to the default level, because the present code has measured it only there. Whether level 0 deserves a limit of its own is better decided once there are figures.

@@ -2,7 +2,10 @@
 // block destination) against bare libjpeg with its own memory destination and
 // the same settings, at 640 x 480 and 1280 x 720. The "ratio" counter is the
 // median of the per-round ratios of our time over libjpeg's, the two taken in
-// turns of which goes first (goal: at most 1.05).
+// turns of which goes first (goal: at most 1.05). BM_ExportLevelRatio takes
+// the same ratio at each of the four export levels: a higher quality makes
+// more output, and the output is what passes through the two destinations.
+// The goal is stated for the default level, which the other benchmarks use.
 #include "bench/PairedTiming.h"
 #include "render/ImageBuffer.h"
 
@@ -19,15 +22,29 @@
 
 namespace {
 
-// The level given to EncodeJpeg and the quality given to bare libjpeg must describe the same
-// settings: BM_EncodeJpegRatio fails when the two sizes differ. Change them together.
-constexpr int kLevel = 2;     // the export level of the page commands' default
-constexpr int kQuality = 85;  // its quality
+constexpr int kLevel = 2;  // the export level of the page commands' default
+
+// The libjpeg quality an export level stands for, as EncodeJpeg maps it. Both encoders below are
+// given the level, and encodeBare alone translates it, so a benchmark cannot ask the two for
+// different settings. When EncodeJpeg's mapping changes, this one must follow: the ratio
+// benchmarks fail when the two sizes differ.
+constexpr int qualityOf(int level) {
+  switch (level) {
+    case 0:
+      return 100;
+    case 1:
+      return 95;
+    case 3:
+      return 75;
+    default:
+      return 85;
+  }
+}
 
 // Something like a rendered view: a sky gradient, shaded boxes and a little noise.
 std::vector<std::uint8_t> frame(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  // A fixed seed, so all three benchmarks encode the same picture at a given size.
+  // A fixed seed, so all four benchmarks encode the same picture at a given size.
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -58,7 +75,7 @@
   return rgb;
 }
 
-std::size_t encodeBare(const std::vector<std::uint8_t>& rgb, int width, int height) {
+std::size_t encodeBare(const std::vector<std::uint8_t>& rgb, int width, int height, int level = kLevel) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -73,7 +90,7 @@
   jpeg_set_defaults(&info);
   // Follows jpeg_set_defaults, which would otherwise put its own quality back. TRUE holds the
   // quantisation tables to the baseline range.
-  jpeg_set_quality(&info, kQuality, TRUE);
+  jpeg_set_quality(&info, qualityOf(level), TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * 3);
@@ -87,12 +104,12 @@
   return size;
 }
 
-std::size_t encodeOurs(const kestrane::ImageBuffer& image) {
+std::size_t encodeOurs(const kestrane::ImageBuffer& image, int level = kLevel) {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t count = 0;
   // A failed encode stops the program, so its time and size cannot enter a result. The block is
   // released on return, as encodeBare frees its own.
-  if (image.EncodeJpeg(kLevel, &bytes, &count) != kestrane::kOk) std::abort();
+  if (image.EncodeJpeg(level, &bytes, &count) != kestrane::kOk) std::abort();
   benchmark::DoNotOptimize(bytes.get());
   return count;
 }
@@ -122,7 +139,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rgb.size()));
 }
 
-void BM_EncodeJpegRatio(benchmark::State& state) {
+// The paired run of both encoders at one export level, which the two ratio benchmarks share. The
+// picture size comes from the first two arguments of the benchmark; the answer is the size of our
+// JPEG in bytes.
+std::size_t runEncodeRatio(benchmark::State& state, int level) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> rgb = frame(width, height);
@@ -131,15 +151,49 @@
   std::size_t ours = 0;
   std::size_t bare = 0;
   kestrane::bench::runInterleaved(
-      state, [&] { ours = encodeOurs(image); }, [&] { bare = encodeBare(rgb, width, height); }, "ratio");
+      state, [&] { ours = encodeOurs(image, level); },
+      [&] { bare = encodeBare(rgb, width, height, level); }, "ratio");
   // Equal byte counts are the check that both sides did the same job; the contents are not
   // compared. A mismatch marks the run as failed, since its ratio would mean nothing.
   if (ours != bare) state.SkipWithError("the two encoders disagree");
+  return ours;
+}
+
+void BM_EncodeJpegRatio(benchmark::State& state) {
+  runEncodeRatio(state, kLevel);
+}
+
+// The ratio with the export level as third argument. Its name does not contain that of
+// BM_EncodeJpegRatio, so a filter for the default level does not select these runs as well.
+void BM_ExportLevelRatio(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(2));
+  const std::size_t bytes = runEncodeRatio(state, level);
+  state.counters["quality"] = static_cast<double>(qualityOf(level));
+  // How much output went through the destination: a ratio that moves with the level is read
+  // against this.
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  // Raw RGB input, as in the benchmarks above. The manual time is ours alone, and so is the
+  // throughput.
+  const std::int64_t inputBytes = std::int64_t{3} * state.range(0) * state.range(1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inputBytes);
 }
 
 BENCHMARK(BM_ImageBufferEncodeJpeg)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpegRatio)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime();
+// The default level is repeated here, so that one filter gives the whole comparison.
+BENCHMARK(BM_ExportLevelRatio)
+    ->ArgNames({"width", "height", "level"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
